The log hold benchmark can report timings when there is nothing real to time: the database did not actually go into WAL mode, or the process's hold on the log is already lost when timing would start. Such a run should be skipped with an error, because its figures would understate the cost of the checks.

openTable treats the database as ready once open and both exec calls return true. That is too weak for PRAGMA journal_mode = WAL. When SQLite cannot switch a file to WAL, for instance because its folder offers no shared memory, the statement does not have to fail: it returns a row with the mode still in force. exec drops that row, so a file that stays in "delete" mode passes as a WAL database. LogHold::join records nothing for a connection without a log, so the timings would not include the stats of the -wal and -shm.

BM_HoldCheck has a similar gap. It discards the result of hold.enter, which is false when the process already holds the file and has lost its log. The loop then evaluates hold.held() && !db.fileMoved(). With held() false, the expression stops there and fileMoved() is never called. Once the hold is lost, held() only reads a flag, so the loop would time almost nothing and still print a plausible figure.

For the mode, I read the pragma's own answer through runOne and compare it with "wal". Looking for a -wal file on disk would be less direct and would depend on when SQLite creates it. storedValue(0, 0) gives Null when there is no such row and toText turns Null into an empty text, so an empty answer is rejected too. With the answer "delete", openTable returns true today and will return false; with "wal" it goes on to create the table as before. Its callers probably skip on false already, which still has to be checked.

For the hold, one test before the loop is enough, and it keeps the timed expression untouched. If enter returns false, the run is skipped with "no hold on the log" and join is not called. If enter succeeds but held() is false or the file has moved, the run ends the same way. I return without calling hold.close(nullptr) and rely on the destructor of LogHold, which probably leaves the hold as close does. A useful check is that a normal temp folder still gives timings, while a folder where WAL is refused gives an error instead of a figure.

@@ -22,7 +22,14 @@
 
 bool openTable(SqliteConnection &db)
 {
-    return db.open(folder().filePath(QStringLiteral("hold.sqlite")), true) && db.exec(QStringLiteral("PRAGMA journal_mode = WAL"))
+    if (!db.open(folder().filePath(QStringLiteral("hold.sqlite")), true))
+        return false;
+    // Where the file cannot have a log (a folder without shared memory),
+    // the pragma may succeed and leave the mode as it was: its answer tells.
+    std::shared_ptr<ClientRecordset> mode;
+    if (!db.runOne(QStringLiteral("PRAGMA journal_mode = WAL"), {}, &mode) || !mode)
+        return false;
+    return mode->storedValue(0, 0).toText() == QStringLiteral("wal")
            && db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, v TEXT)"));
 }
 
@@ -34,8 +41,14 @@
         return;
     }
     LogHold hold;
-    hold.enter(db.handle());
-    hold.join(db.handle());
+    const bool entered = hold.enter(db.handle());
+    if (entered)
+        hold.join(db.handle());
+    // Once the hold is lost the check ends at a flag, without its stats.
+    if (!entered || !hold.held() || db.fileMoved()) {
+        state.SkipWithError("no hold on the log");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(hold.held() && !db.fileMoved());
     hold.close(nullptr); // leaves; the connection closes its own handle
